A shipment report fills a field only if its header spells the column name exactly. A header that says "Sales Channel" or "SALES_CHANNEL", has blanks around a name, or starts with a UTF-8 byte order mark leaves those fields empty, and HasColumn reports the column as missing. Such headers are easy to get once a report has passed through a spreadsheet or text editor.

Please recognise columns despite differences in letter case, surrounding whitespace, spaces or underscores in place of hyphens, and a leading byte order mark. Exactly spelled columns must keep precedence, and names passed to HasColumn stay exact.

The Layout constructor decides which column of a report feeds which field. For each entry of kColumns it runs std::find over the header and compares the whole string, so only an identical name produces a position. Every other spelling leaves that element of positions_ without a value, and FbaData.h documents the result: columns of no field are ignored, and fields without a column stay empty. The mismatch is therefore silent at this level, because a column that is present under a slightly different spelling looks the same as a column that is absent.

HasColumn returns positions_[field].has_value(), so it inherits the same strictness. The order management code asks for "amazon-order-id" through it, and probably refuses the report when the answer is false. ColumnNames starts with that same name, so in the usual order it is the first column of the file, which is where a byte order mark ends up if the reader does not strip it. Whether the table reader already does so still has to be checked, but the constructor should not depend on it. At the other end, a carriage return left over from a CRLF line would stick to the last column name.

The differences worth accepting are those that do not change which column is meant: letter case, whitespace around the name, a space or underscore where the report has a hyphen, and the byte order mark. I put them into one function, LooseName, which reduces a name to a common spelling. It removes the mark, lowers ASCII letters, drops separators at both ends and turns each inner run of separators into one hyphen. Applying it to the field's own name as well as to the header means that I need not assume how FbaColumns.def spells its names.

One simple alternative is to replace the exact comparison with the loose one. That would change results for headers that work today: with {"Sales Channel", "sales-channel"} the field sits at position 1 now, and a purely loose search would move it to position 0. So I keep the exact search as it stands and add a second pass only for fields that are still without a position. Going further, to edit distance or a list of translated names, would mean guessing, and a wrong guess puts data into the wrong field, which is worse than leaving it empty.

The second pass must also not hand out a column that already belongs to a field by its exact name. I therefore mark the exactly matched positions first, and SpareColumns collects only the remaining header columns together with their reduced names. FindLoosely then returns the first of these that equals the reduced field name, which mirrors the rule of the exact pass that the first column wins. Working from the spare columns also keeps the usual case cheap: when every header column is matched exactly, the list is empty, the loop ends at once and no name is reduced.

Take the header {"\xEF\xBB\xBF" "amazon-order-id", "Sales Channel"}. Today neither name equals an entry of kColumns, so both fields remain without a position and HasColumn("amazon-order-id") is false. With the second pass both columns are spare, their reduced names are "amazon-order-id" and "sales-channel", and the two fields get positions 0 and 1. HasColumn then answers true for both names. For the earlier header {"Sales Channel", "sales-channel"} the exact pass gives position 1, only column 0 is spare, and it is not used for this field because the field already has its position.

The shared_ flag needs some care, because it records that one column feeds more than one field and the rvalue FromRow must then not take a value twice. The existing comment says this can happen only if a name is listed twice. With loose matching, two listed names that differ only in case or separators could also meet at one spare column. The loop that sets shared_ reads the final positions_, so I place the second pass before it and the flag covers this case too. Only the comment has to change.

HasColumn itself needs no new code. Its argument is a name chosen by the program, not text from a file, so comparing it exactly with kColumns remains right, and a name outside kColumns still gives false. What changes is the meaning of a true answer: the header has the column, possibly under another spelling. The comment there should say so, since a reader might otherwise go looking for the literal string in the header.

I lower the letters by hand within A to Z instead of using std::tolower, which depends on the locale and needs a cast for bytes above 127. Other bytes pass through unchanged, so a header in another language simply fails to match, as it does now. A header column that is empty or holds only separators reduces to an empty string and cannot match a field name that contains any letter.

Tests should pin down each accepted difference separately, then the precedence of an exact column standing after a loosely spelled one, and the choice of the first column when two loose spellings compete. One case should build a row through the rvalue FromRow with a loosely spelled header and check the field's value, because that is the overload the order import uses. Another should confirm that a genuinely different name such as "channel" still leaves HasColumn("sales-channel") false, so that the tolerance does not quietly grow into partial matching.

@@ -2,7 +2,8 @@
  * Maps the columns of a shipment report onto FbaData's string fields by header name. kColumns
  * comes from the same FbaColumns.def list as the fields, so index i in kColumns, in
  * Layout::positions_ and in ColumnNames denotes the same field. A Layout is built once per header
- * and then passed to FromRow for each row.
+ * and then passed to FromRow for each row. Exact header names come first; what they leave open is
+ * matched by LooseName, since spreadsheets and editors tend to respell a header.
  */
 #include "shops/amazon/FbaData.h"
 
@@ -25,18 +26,70 @@
 #undef KANVIO_FBA_COLUMN
 };
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kSeparators = " \t\r\n-_";
+
+// The name without byte order mark, in lower case (ASCII only), its words joined by single
+// hyphens. For example, " Sales_Channel\r" gives "sales-channel".
+std::string LooseName(std::string_view name) {
+  if (name.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    name.remove_prefix(kByteOrderMark.size());
+  std::string loose;
+  bool gap = false;
+  for (const char c : name) {
+    if (kSeparators.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !loose.empty()) loose += '-';
+    gap = false;
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// A header column that no field matched exactly.
+struct SpareColumn {
+  std::string loose_name;
+  std::size_t position;
+};
+
+std::vector<SpareColumn> SpareColumns(const std::vector<std::string>& header,
+                                      const std::vector<bool>& exact) {
+  std::vector<SpareColumn> spare;
+  for (std::size_t position = 0; position < header.size(); ++position)
+    if (!exact[position]) spare.push_back({LooseName(header[position]), position});
+  return spare;
+}
+
+std::optional<std::size_t> FindLoosely(const std::vector<SpareColumn>& spare,
+                                       std::string_view name) {
+  const std::string loose_name = LooseName(name);
+  for (const auto& column : spare)
+    if (column.loose_name == loose_name) return column.position;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Each field takes the first column with exactly its name. For example, the header {"sku",
-// "amazon-order-id"} gives the amazon-order-id field position 1.
+// "amazon-order-id"} gives the amazon-order-id field position 1. A field without such a column
+// takes the first column of the same LooseName that is no other field's exact match.
 FbaData::Layout::Layout(const std::vector<std::string>& header) {
   positions_.resize(std::size(kColumns));
   for (std::size_t field = 0; field < std::size(kColumns); ++field) {
     const auto found = std::find(header.begin(), header.end(), kColumns[field].name);
     if (found != header.end()) positions_[field] = static_cast<std::size_t>(found - header.begin());
   }
+  std::vector<bool> exact(header.size(), false);
+  for (const auto& position : positions_)
+    if (position) exact[*position] = true;
+  const auto spare = SpareColumns(header, exact);
+  for (std::size_t field = 0; !spare.empty() && field < std::size(kColumns); ++field) {
+    if (!positions_[field]) positions_[field] = FindLoosely(spare, kColumns[field].name);
+  }
   // shared_ is set when two fields got the same position, which can happen only if FbaColumns.def
-  // lists a name twice.
+  // lists a name twice or lists two names with the same LooseName.
   std::vector<bool> used(header.size(), false);
   for (const auto& position : positions_) {
     if (!position) continue;
@@ -47,7 +100,8 @@
 
 bool FbaData::Layout::HasColumn(std::string_view column) const {
   for (std::size_t field = 0; field < std::size(kColumns); ++field) {
-    // Names outside kColumns give false even when the header has them.
+    // Names outside kColumns give false even when the header has them. The argument is compared
+    // exactly, while the header may spell the column differently (see LooseName).
     if (kColumns[field].name == column) return positions_[field].has_value();
   }
   return false;
